The synchronisation form shows the PC's clock and the centre's clock, but the operator has to work out by eye how far apart they are. That difference matters when choosing the Od and Do limits, which are deviations in seconds. While the form is reading the centre's clock, the tooltips of the centre's time and of the two deviation fields should also say whether the centre's clock is fast, slow or in agreement with the PC, and by how much. No difference should be given when there is no usable reading or when the reading took too long to compare fairly.

In tick, the form reads the centre's local clock with GetLocTime and, when fromVariantTime accepts the answer, writes the date and the time into centreDateLabel and centreTimeLabel. The status line then shows kStatusNoError. Nothing in that branch compares the reading with the PC's own clock, although the same function has just worked with the PC's date and time. The operator gets two clocks and has to subtract one from the other.

The subtraction matters because the form also holds deviationFromSpin and deviationToSpin. Their tooltips describe them as the deviation from which and up to which synchronisation is permitted, and the model gives both a range of 0 to 99 seconds. Someone choosing those limits wants to know the present deviation, and reading it from two changing displays is awkward, more so when the difference crosses a minute or midnight.

The figure needs a place on the form. A new label would belong in the form's layout, which is defined elsewhere, and the status line is already taken by server messages that callers probably compare word for word. The tooltips are a natural home: the operator already finds the explanation of each field there, and a second line can appear without moving anything. I put it on centreTimeLabel and on both deviation spin boxes, since those are the places where the question comes up.

The simplest calculation would take the PC's time when the answer reaches the GUI thread. That is unfair to the centre, because the call first waits for a worker, then for the server, and then for the event loop. The client's calls have a default deadline of 5 seconds, so a slow but successful answer could add several seconds that have nothing to do with the clocks. Using the now that tick takes at its start has the same flaw in the opposite direction.

So I read the PC's clock on the worker, directly before and directly after GetLocTime, and return all three values together as a ClockReading. The session's call is a template over the answer type, so a small struct passes through it just as a DATE does. QDateTime::currentDateTime can be called safely from a worker thread, and the lambda touches no widget, so the threading rules of the form are kept.

Having both PC readings also tells me when a comparison is not worth showing. If the whole-second values differ by more than one, the call was too slow for a figure in seconds. If the second value is lower than the first, the PC's clock was set back during the call, which is quite possible on a computer whose time is being synchronised. In both cases clockDeviation returns nullopt and the tooltips keep only their fixed text, while the centre's date and time are still displayed as before.

Both moments become local seconds through program::localSeconds, which counts on the calendar. Differences across midnight or a month's end therefore need no special handling: a centre at 00:00:02 on one day and a PC at 23:59:58 on the day before are 4 seconds apart. It also means that a PC on summer time next to a centre still on winter time shows an hour's difference, and that is exactly what the two displayed clocks say.

Neither side is finer than a second. The PC's milliseconds are dropped and the centre's DATE comes back rounded to whole seconds, so two clocks in perfect agreement can still be one apart. I treat a difference of up to one second as agreement and say so in the text, because otherwise the tooltip would alternate between "fast by 1 s" and "equal" for no real reason.

For the wording I avoid a signed number, since a reader would have to guess which clock was subtracted from which. The text says in Polish that the centre's clock is fast ("śpieszy się") or slow ("spóźnia się") relative to the PC's. Amounts up to sc::kWindowRange.high, which is 99, appear in plain seconds, so they can be compared directly with the spin boxes. Above that I switch to hours, minutes and seconds, with a day count in front when there is one, because 3600 s is harder to recognise than 01:00:00.

Take a centre reading of 12:00:05 with the PC at 12:00:02 both before and after the call. Under the present lines the labels show the centre's date and time, and the tooltip of centreTimeLabel stays as it was. Under the new lines the labels show the same, and clockDeviation gives 3, so the three tooltips gain the line "Zegar centrali śpieszy się o 3 s względem zegara PC." With the centre at 12:00:00 and the PC at 13:00:00 the value is -3600, and the line says that the centre is slow by 01:00:00.

A figure must not outlive its reading. showCentrePlaceholders already marks the moments when the centre's time is unknown: tick calls it without a connection and after a failed or unconvertible answer. Clearing the second line there covers those cases together, so the deviation disappears with the time it was computed from. An answer that is valid but too slow does not pass through that function, so the success branch hands its nullopt to showDeviation and clears the line as well.

The fixed tooltip texts must survive repeated updates. showDeviation takes the first line of the current tooltip as the fixed part and puts the deviation after a line break, so a second call replaces the earlier figure instead of appending to it. This relies on the fixed texts being single lines, which they are for these three widgets, and I state that in the comment. Looking the text up in the tooltip table again would also work, but it would walk the whole table at every tick. The tooltip is set only when it differs, so unchanged readings cause no extra change events.

Most of this sits in the unnamed namespace, because the class declaration needs no new member: the deviation is not stored anywhere, and showDeviation only needs the form's widgets. The existing outcomes of a reading also stay in place. readPending_ is still cleared first, a good reading still writes kStatusNoError and returns, and a DATE that cannot be converted still falls through to the error path.

A test should go through the form with a fake server. A centre time well ahead of the PC should give the "fast" line on all three widgets, and one well behind should give the "slow" line. Several ticks should leave exactly one extra line, and a lost connection should bring back the fixed text. Since the PC's clock is real in such a test, I would choose offsets of hours and check the direction rather than an exact second. A server that delays its answer by more than two seconds should show the centre's time without a deviation.

@@ -7,6 +7,7 @@
 #include <QMetaObject>
 
 #include <cmath>
+#include <optional>
 
 #include "BuildType.h"
 #include "CivilTime.h"
@@ -28,10 +29,71 @@
 constexpr int kPortCount = 15;
 // The caption of the standard refusal of an out-of-range number.
 constexpr std::string_view kRangeCaption = "KT64mon";
+// Both clocks are known to whole seconds only, so a difference of this many seconds still counts
+// as agreement.
+constexpr program::LocalSeconds kClockAgreement = 1;
+// A reading of the centre's clock that took longer than this many seconds is not compared with the
+// PC's clock.
+constexpr program::LocalSeconds kMaxReadingTime = 1;
 
 // Seconds since midnight as a fraction of a day, e.g. 06:00:00 gives 21600 / 86400 = 0.25;
 // milliseconds are dropped.
 double timeFraction(const QTime& t) { return (t.hour() * 3600.0 + t.minute() * 60.0 + t.second()) / 86400.0; }
+
+// One reading of the centre's local clock, with the PC's local clock just before and just after it.
+struct ClockReading {
+    DATE centre = 0.0;
+    program::LocalSeconds pcBefore = 0;
+    program::LocalSeconds pcAfter = 0;
+};
+
+// The PC's local date and time in whole seconds; milliseconds are dropped.
+program::LocalSeconds pcLocalSeconds() {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDate date = now.date();
+    const QTime time = now.time();
+    return program::localSeconds({date.year(), date.month(), date.day()}, {time.hour(), time.minute(), time.second()});
+}
+
+// The centre's clock minus the PC's, in seconds; centre is reading.centre converted. nullopt when
+// the reading took too long, or the PC's clock was set during it, so that the two do not compare.
+std::optional<program::LocalSeconds> clockDeviation(const ClockReading& reading, const SystemTime& centre) {
+    const auto taken = reading.pcAfter - reading.pcBefore;
+    if (taken < 0 || taken > kMaxReadingTime) return std::nullopt;
+    const auto centreSeconds = program::localSeconds({centre.year, centre.month, centre.day},
+                                                     {centre.hour, centre.minute, centre.second});
+    return centreSeconds - reading.pcAfter;
+}
+
+// Plain seconds as far as the Od and Do fields reach, e.g. "99 s", then "00:01:40", and with whole
+// days "1 d 01:00:00".
+QString durationText(program::LocalSeconds seconds) {
+    if (seconds <= sc::kWindowRange.high) return QStringLiteral("%1 s").arg(seconds);
+    const QString clock = QString::fromStdString(program::isoTime(program::timeOf(seconds)));
+    const auto days = seconds / program::kSecondsPerDay;
+    if (days == 0) return clock;
+    return QStringLiteral("%1 d %2").arg(days).arg(clock);
+}
+
+QString deviationText(program::LocalSeconds deviation) {
+    const auto size = deviation < 0 ? -deviation : deviation;
+    if (size <= kClockAgreement)
+        return QStringLiteral("Zegar centrali jest zgodny z zegarem PC (do %1).").arg(durationText(kClockAgreement));
+    if (deviation > 0)
+        return QStringLiteral("Zegar centrali śpieszy się o %1 względem zegara PC.").arg(durationText(size));
+    return QStringLiteral("Zegar centrali spóźnia się o %1 względem zegara PC.").arg(durationText(size));
+}
+
+// Puts the deviation under the fixed tooltip of the centre's time and of the Od and Do fields;
+// nullopt leaves the fixed text alone. The fixed texts are single lines, so the first line of the
+// current tooltip is always the fixed one.
+void showDeviation(const Ui::SyncSettingsView& ui, std::optional<program::LocalSeconds> deviation) {
+    for (QWidget* w : std::initializer_list<QWidget*>{ui.centreTimeLabel, ui.deviationFromSpin, ui.deviationToSpin}) {
+        QString tip = w->toolTip().section(QLatin1Char('\n'), 0, 0);
+        if (deviation) tip += QLatin1Char('\n') + deviationText(*deviation);
+        if (w->toolTip() != tip) w->setToolTip(tip);
+    }
+}
 
 // A date that fromVariantTime cannot convert shows as 00:00:00 rather than failing.
 QTime timeOfDate(DATE date) {
@@ -356,6 +418,8 @@
 void SyncSettingsView::showCentrePlaceholders() {
     ui_->centreDateLabel->setText(qtext(kDatePlaceholder));
     ui_->centreTimeLabel->setText(qtext(kTimePlaceholder));
+    // Without the centre's time there is no deviation to tell either.
+    showDeviation(*ui_, std::nullopt);
 }
 
 void SyncSettingsView::showIdentityPlaceholders() {
@@ -378,18 +442,29 @@
         showCentrePlaceholders();
     } else if (!readPending_) {
         readPending_ = true;
-        session_.call<DATE>(
-            this, [](client::ServerProxy& srv) { return srv.GetLocTime(); },
-            [this](ServerAnswer<DATE> answer) {
+        session_.call<ClockReading>(
+            this,
+            [](client::ServerProxy& srv) {
+                // The PC's clock is read here on the worker, right around the call, so that the
+                // wait for the worker or for the GUI thread does not count as deviation.
+                ClockReading reading;
+                reading.pcBefore = pcLocalSeconds();
+                reading.centre = srv.GetLocTime();
+                reading.pcAfter = pcLocalSeconds();
+                return reading;
+            },
+            [this](ServerAnswer<ClockReading> answer) {
                 // Cleared first, so every outcome below, success, bad date or error, allows the
                 // next reading.
                 readPending_ = false;
                 if (answer.ok()) {
-                    if (const auto t = fromVariantTime(*answer.value)) {
+                    if (const auto t = fromVariantTime(answer.value->centre)) {
                         ui_->centreDateLabel->setText(
                             QString::fromStdString(program::isoDate({t->year, t->month, t->day})));
                         ui_->centreTimeLabel->setText(
                             QString::fromStdString(program::isoTime({t->hour, t->minute, t->second})));
+                        // A reading too slow to compare still shows the time, without a deviation.
+                        showDeviation(*ui_, clockDeviation(*answer.value, *t));
                         setStatus(qtext(kStatusNoError));
                         return;
                     }
